When loading a compiled config spec fails, the level 1 trace gives the byte position only for fields that cannot be read. Numbers out of sequence, texts over the limit, a bad uuid and unknown kinds leave no hint where the file is damaged. Trace the position for these failures too. At level 2, also trace which rule was being read and where it starts.

In report(), only the Fail::read case prints CFS_MSG_ERROR_AT_BYTE with pos_, and only when imsg_trace_wanted() accepts level 1. Fail::limit, Fail::number and Fail::format return straight after CFS_MSG_LOAD_TROUBLE, and Fail::kind and Fail::none return after log_unexpected(). The reader knows the scan position in each of these cases but does not say it. Even for a read failure, a bare byte offset is awkward: a compiled file is a run of numbers and counted texts, so someone looking at that offset still has to work out which rule it belongs to.

The cause is simply that every case returns from inside the switch. I let the cases break instead and print the position once after the switch, so a failure reason added later gets it without further thought. Copying the trace into each case would work as well, but it would be the same two lines several times over. For the rule, load() notes the number it expects and the byte where the rule begins at the top of each pass of its loop. Passing these as arguments to report() would touch every call, including those made before any rule exists, so two members beside fail_ are simpler.

Take a file whose second rule begins at byte 97 with the digit 3 where 2 belongs. Today, even with the trace on, that probably ends as Fail::number and prints only CFS_MSG_LOAD_TROUBLE. With the change, level 1 adds the position, which should be 100 if a one-digit kind follows after a single space, because load() reads the kind too before it compares the number, and level 2 adds that the error is in rule 2, which starts at byte 97. For a field that cannot be read at byte 352 of a rule 4 starting at byte 300, level 1 prints 352 as it does now, and level 2 adds rule 4 and byte 300.

Failures in the header happen before the loop, so the noted rule number is still 0 and the rule line is left out. Calling skip_space() before noting the start makes the offset point at the rule's number and not at the line end before it. That should not alter what is read, because int_field() presumably skips the same white space itself. I keep the rule line at level 2 so that the level 1 output of a read failure stays exactly as it is. The new text is given to imsg_print() as a format with index -1, since the message table belongs to another file.

With tracing off, the messages are the same as before, and the status that callers such as the view code pass on does not depend on any of this. A test should load a file with a rule number out of sequence at trace level 1 and expect the position. It should repeat the load at level 2 and expect the rule number and its start, and check that a damaged header gives no rule line.

@@ -80,6 +80,10 @@
   int format_ = 0;
   Fail fail_ = Fail::none;
   std::string long_text_;  // the first bytes of a text over the limit
+  // The rule load() is reading and the byte where it starts, for the trace of a failure; the
+  // number is 0 while the header is read.
+  int cur_rule_ = 0;
+  size_t cur_rule_start_ = 0;
 };
 
 bool Reader::num(long long *out) {
@@ -337,25 +341,30 @@
       imsg_print(IMSG_KIND_ERROR, cm_table, CFS_MSG_STRING_TOO_LONG, long_text_.c_str(),
                  cm::kTextLimitShown);
       imsg_print(IMSG_KIND_ERROR, cm_table, CFS_MSG_LOAD_TROUBLE);
-      return;
-    case Fail::read: {
+      break;
+    case Fail::read:
       imsg_print(IMSG_KIND_ERROR, cm_table, CFS_MSG_LOAD_TROUBLE);
       // EIO stands for a scan that ran out of text, EINVAL for a field that is present but cannot
       // be read.
       imsg_print(IMSG_KIND_ERROR, _tbs_cmsg_tbs_msg_table_adr(), cm::kCmsgReadFile, path_,
                  imsg_strerror(at_end() ? EIO : EINVAL));
-      if (imsg_trace_wanted(cm::kSubsystem, 1))
-        imsg_print(IMSG_KIND_ERROR, cm_table, CFS_MSG_ERROR_AT_BYTE, static_cast<int>(pos_));
-      return;
-    }
+      break;
     case Fail::number:
-    case Fail::format: imsg_print(IMSG_KIND_ERROR, cm_table, CFS_MSG_LOAD_TROUBLE); return;
+    case Fail::format: imsg_print(IMSG_KIND_ERROR, cm_table, CFS_MSG_LOAD_TROUBLE); break;
     case Fail::kind:
     // Reached when a rule came back as nullptr with no reason recorded by a read step.
     case Fail::none:
       cm::log_unexpected(kCfsLoadModule, __LINE__);
-      return;
-  }
+      break;
+  }
+  // Whatever the reason, the trace tells where the scan stopped.
+  if (!imsg_trace_wanted(cm::kSubsystem, 1)) return;
+  imsg_print(IMSG_KIND_ERROR, cm_table, CFS_MSG_ERROR_AT_BYTE, static_cast<int>(pos_));
+  // The damage lies between the start of the rule and that position. The message table has no text
+  // for this, so the format is passed itself.
+  if (cur_rule_ != 0 && imsg_trace_wanted(cm::kSubsystem, 2))
+    imsg_print(IMSG_KIND_ERROR, "Error in rule %d, which starts at byte %d.\n", -1, cur_rule_,
+               static_cast<int>(cur_rule_start_));
 }
 
 cfs_t *Reader::load() {
@@ -400,6 +409,10 @@
   // index into cfs->rules. A failure on the way drops the half-built spec, whose area the caller
   // deletes.
   for (int i = 1; i <= count; ++i) {
+    // Skipped here so that the noted start is the rule's number, not the line end before it.
+    skip_space();
+    cur_rule_ = i;
+    cur_rule_start_ = pos_;
     int no = 0, kind = 0;
     if (!int_field(&no) || !int_field(&kind)) {
       report();
